The skin manifest repeats itself wherever a set of images does not fit the three-state button pattern. Buttons with only two states, the popup menu items and the macro event icons spell out a row per image. The slider bars give their count of stops twice, once in the file name and once in the stops, so a slip in either compiles and paints a wrong bar. Please state each of these facts once. The generated skin must stay exactly as it is: same file names, sizes, art and order of rows.

The manifest already has one good shorthand. ThreeStates takes a base name, a size and an art function, and it yields the "_nr.png", "_ov.png" and "_dn.png" rows with the matching State passed last. Its table of suffixes is local to the function, its loop always runs over all three entries, and the extension is part of each suffix. So a button that has only two images, or one that is stored as a bitmap, cannot use it.

The consequence shows in the rows. The minimise and close buttons have a normal and a hover image, while the profile button and the record button have a normal and a down image. The four menu images are normal and hover pairs with the ".bmp" extension. Each of these is a pair of hand-written Row calls that agree in size, art and leading arguments, and differ only in the suffix and the State.

That pairing is where a mistake can hide. If someone copies the "exit_nr.png" row for a new button, renames it to "_ov" and forgets to change State::Normal, the file still compiles and the generator writes a hover image that looks like the resting one. The relation between "_ov" and State::Hover is a fixed convention of the skin, so it should be written in one place instead of being retyped for each pair.

The slider bars have the same weakness in a stronger form. A row such as "bar18.png" carries the count 18 in its name and again in EvenStops(18, 10, 330), and the seven DPI bars also repeat the size 344 by 14 and the range from 10 to 330. The five "bar2_" rows repeat their count in SteppedStops, together with the size 269 by 14. Nothing ties the number in the name to the number of dots.

For the buttons I generalise what exists instead of adding a second helper beside it. InStates takes the list of states, the base name, the extension, the size, the art and any leading arguments, and it returns one row per listed state in the order given. StateSuffix maps a State to "_nr", "_ov" or "_dn". ThreeStates keeps its signature and becomes a call of InStates with all three states and ".png", so its existing uses need no change.

A narrower option is a TwoStates helper, but there are two different pairs here, normal with hover and normal with down, and the menus add a third variation with their extension. That would mean several near-copies of the same loop. Naming the states at the call costs a few more characters, yet it tells the reader which images exist, which is what one wants to learn from a manifest.

I also consider deriving the extension from the art or from the base name. Passing it explicitly is plainer. The extension matters beyond the name, because ".bmp" files are written without alpha and everything else as PNG with alpha, so it should stay readable at the menu entries. ThreeStates supplies ".png" itself, as its suffixes do today.

The macro event icons look similar but are a different case. Their suffixes are "_N" and "_D", and the last argument of EventIcon is a bool for the selected icon, not a State. Forcing them through InStates would need a second mapping and a conversion, so they get a small function of their own, EventIcons, which takes the base name and the EventKind and returns both 16 by 16 rows.

For the bars I want the count to be the single source of both the name and the stops. The DPI bars differ in nothing but the count, so DpiBars loops over 10, 11, 14, 16, 18, 19 and 21. The stepped bars also vary in their first stop and step, so SteppedBar builds one row from those three numbers, and the five calls stay in the manifest, where the comment above the sliders explains the values.

Two examples show that the result is the same. Today the submenu rows are "menusub_nr.bmp" with true and State::Normal, and "menusub_ov.bmp" with true and State::Hover, both 130 by 20. InStates with the states Normal and Hover, the base "menusub", the extension ".bmp" and the argument true builds the same two names and hands MenuItem the same arguments, since the state is appended after the leading ones. For the count 14, DpiBars forms "bar14.png" at 344 by 14 with EvenStops(14, 10, 330), which is exactly the present row.

Order deserves care, because the groups are joined in sequence and both the generator and the contact sheet walk SkinManifest from front to back. The helpers other than SteppedBar return whole groups, so a braced group has to close before such a call and a new one has to open after it if single rows follow. The minimise, close and profile images therefore still come after "mainico.png" and before the "apply" images, and the event icons still follow "plus.png".

There are some language details to check. The braced list of states binds to a std::initializer_list<State> parameter that takes no part in template deduction, and it is used up before the call returns, so no lifetime problem arises. The art and its arguments still travel by value into Row, whose closure copies them. A group with only the "plus.png" row is still a valid braced list of SkinImage.

Nothing outside the manifest has to follow. The new functions live in the anonymous namespace, and SkinManifest keeps its type. The comment on ThreeStates is shortened, because the remark about the argument order now belongs to InStates, while the comment about the sliders remains correct as it stands: the DPI bars still run from 10 to 330 and the stepped bars keep their first stops and steps.

A test worth having would pin the sequence of file names and sizes from SkinManifest against a written list, since a wrong suffix, extension or position would show there at once. It would not catch a wrong State or a wrong set of stops, so comparing the painted images before and after the change is the stronger check. The entries to watch are the menu bitmaps, the record button's down image, the selected event icons and the bars with the fewest and the most stops.

@@ -16,18 +16,28 @@
     return {file, QSize(width, height), [=](QPainter& p, QSize size) { art(p, size, args...); }};
 }
 
-// The three images of a button, base + "_nr", "_ov" and "_dn"; the art gets the arguments given
-// after the size, then the state.
+// What the file name of a button's image carries for its state.
+QLatin1String StateSuffix(State state) {
+    return QLatin1String(state == State::Normal ? "_nr" : state == State::Hover ? "_ov" : "_dn");
+}
+
+// The images of a button in the given states, in that order, each file named base + the state's
+// suffix + extension; the art gets the arguments given after the size, then the state.
+template <typename Art, typename... Args>
+Rows InStates(std::initializer_list<State> states, const QString& base, const char* extension,
+              int width, int height, Art art, Args... args) {
+    Rows rows;
+    for (const State state : states)
+        rows.push_back(Row(base + StateSuffix(state) + QLatin1String(extension), width, height, art,
+                           args..., state));
+    return rows;
+}
+
+// The three images of a button, base + "_nr", "_ov" and "_dn", as PNG files.
 template <typename Art, typename... Args>
 Rows ThreeStates(const QString& base, int width, int height, Art art, Args... args) {
-    const struct {
-        const char* suffix;
-        State state;
-    } states[] = {{"_nr.png", State::Normal}, {"_ov.png", State::Hover}, {"_dn.png", State::Down}};
-    Rows rows;
-    for (const auto& s : states)
-        rows.push_back(Row(base + QLatin1String(s.suffix), width, height, art, args..., s.state));
-    return rows;
+    return InStates({State::Normal, State::Hover, State::Down}, base, ".png", width, height, art,
+                    args...);
 }
 
 Rows Join(std::initializer_list<Rows> groups) {
@@ -35,6 +45,27 @@
     for (const Rows& g : groups)
         all.insert(all.end(), g.begin(), g.end());
     return all;
+}
+
+// The two images of a macro event's icon, base + "_N" and, for the selected one, "_D".
+Rows EventIcons(const QString& base, EventKind kind) {
+    return {Row(base + QLatin1String("_N.png"), 16, 16, EventIcon, kind, false),
+            Row(base + QLatin1String("_D.png"), 16, 16, EventIcon, kind, true)};
+}
+
+// The DPI bars, each named after its count of stops.
+Rows DpiBars() {
+    Rows rows;
+    for (const int count : {10, 11, 14, 16, 18, 19, 21})
+        rows.push_back(Row(QStringLiteral("bar%1.png").arg(count), 344, 14, SliderBar,
+                           EvenStops(count, 10, 330)));
+    return rows;
+}
+
+// A bar with its stops a fixed step apart, named after their count.
+SkinImage SteppedBar(int count, qreal first, qreal step) {
+    return Row(QStringLiteral("bar2_%1.png").arg(count), 269, 14, SliderBar,
+               SteppedStops(count, first, step));
 }
 
 Rows NumberBadges() {
@@ -52,13 +83,12 @@
         {
             Row("main_nr.png", 960, 700, MainBackground),
             Row("mainico.png", 64, 64, AppEmblem),
-            Row("min_nr.png", 24, 24, WindowButton, WindowGlyph::Minimise, State::Normal),
-            Row("min_ov.png", 24, 24, WindowButton, WindowGlyph::Minimise, State::Hover),
-            Row("exit_nr.png", 24, 24, WindowButton, WindowGlyph::Close, State::Normal),
-            Row("exit_ov.png", 24, 24, WindowButton, WindowGlyph::Close, State::Hover),
-            Row("profilebtn_nr.png", 103, 34, ProfileButton, State::Normal),
-            Row("profilebtn_dn.png", 103, 34, ProfileButton, State::Down),
         },
+        InStates({State::Normal, State::Hover}, "min", ".png", 24, 24, WindowButton,
+                 WindowGlyph::Minimise),
+        InStates({State::Normal, State::Hover}, "exit", ".png", 24, 24, WindowButton,
+                 WindowGlyph::Close),
+        InStates({State::Normal, State::Down}, "profilebtn", ".png", 103, 34, ProfileButton),
         ThreeStates("apply", 233, 40, CommandStrip),
 
         // The message dialog and the apply progress dialog.
@@ -71,12 +101,8 @@
         ThreeStates("btn", 100, 30, PushButton),
 
         // The popup menus: items of the first level and of submenus.
-        {
-            Row("menu_nr.bmp", 130, 20, MenuItem, false, State::Normal),
-            Row("menu_ov.bmp", 130, 20, MenuItem, false, State::Hover),
-            Row("menusub_nr.bmp", 130, 20, MenuItem, true, State::Normal),
-            Row("menusub_ov.bmp", 130, 20, MenuItem, true, State::Hover),
-        },
+        InStates({State::Normal, State::Hover}, "menu", ".bmp", 130, 20, MenuItem, false),
+        InStates({State::Normal, State::Hover}, "menusub", ".bmp", 130, 20, MenuItem, true),
 
         // The pages and the fire key dialog.
         {
@@ -92,21 +118,15 @@
         ThreeStates("radio", 18, 18, RadioButton),
         ThreeStates("combo", 100, 26, ComboButton),
         ThreeStates("button", 134, 30, KeyButton),
-        {
-            Row("recbtn_nr.png", 150, 40, RecordButton, State::Normal),
-            Row("recbtn_dn.png", 150, 40, RecordButton, State::Down),
-        },
+        InStates({State::Normal, State::Down}, "recbtn", ".png", 150, 40, RecordButton),
         ThreeStates("macbtn", 166, 35, PairedButtons),
         NumberBadges(),
         {
             Row("plus.png", 16, 16, PlusMark),
-            Row("UP_N.png", 16, 16, EventIcon, EventKind::KeyUp, false),
-            Row("UP_D.png", 16, 16, EventIcon, EventKind::KeyUp, true),
-            Row("DN_N.png", 16, 16, EventIcon, EventKind::KeyDown, false),
-            Row("DN_D.png", 16, 16, EventIcon, EventKind::KeyDown, true),
-            Row("TM_N.png", 16, 16, EventIcon, EventKind::Delay, false),
-            Row("TM_D.png", 16, 16, EventIcon, EventKind::Delay, true),
         },
+        EventIcons("UP", EventKind::KeyUp),
+        EventIcons("DN", EventKind::KeyDown),
+        EventIcons("TM", EventKind::Delay),
 
         // Sliders: the thumbs (single, X and Y of the DPI stages) and the bars, one per count of
         // stops, each dot where the slider's thumb comes to rest: the DPI bars from 10 to 330,
@@ -116,18 +136,14 @@
             Row("slider.png", 14, 22, SliderThumb, kAccent, ThumbShape::Knob),
             Row("slider1.png", 14, 22, SliderThumb, kAccent, ThumbShape::PointDown),
             Row("slider2.png", 14, 22, SliderThumb, kWarm, ThumbShape::PointUp),
-            Row("bar10.png", 344, 14, SliderBar, EvenStops(10, 10, 330)),
-            Row("bar11.png", 344, 14, SliderBar, EvenStops(11, 10, 330)),
-            Row("bar14.png", 344, 14, SliderBar, EvenStops(14, 10, 330)),
-            Row("bar16.png", 344, 14, SliderBar, EvenStops(16, 10, 330)),
-            Row("bar18.png", 344, 14, SliderBar, EvenStops(18, 10, 330)),
-            Row("bar19.png", 344, 14, SliderBar, EvenStops(19, 10, 330)),
-            Row("bar21.png", 344, 14, SliderBar, EvenStops(21, 10, 330)),
-            Row("bar2_2.png", 269, 14, SliderBar, SteppedStops(2, 11, 249)),
-            Row("bar2_3.png", 269, 14, SliderBar, SteppedStops(3, 11, 125)),
-            Row("bar2_4.png", 269, 14, SliderBar, SteppedStops(4, 11, 83)),
-            Row("bar2_10.png", 269, 14, SliderBar, SteppedStops(10, 14, 27)),
-            Row("bar2_11.png", 269, 14, SliderBar, SteppedStops(11, 14, 24)),
+        },
+        DpiBars(),
+        {
+            SteppedBar(2, 11, 249),
+            SteppedBar(3, 11, 125),
+            SteppedBar(4, 11, 83),
+            SteppedBar(10, 14, 27),
+            SteppedBar(11, 14, 24),
         },
     });
     return manifest;
